The parse benchmark only times queries that parse. Yet the fast path falls back to the generated parser on any error, so a malformed query costs a failed fast attempt plus a full generated parse, and no figure shows that cost. Please benchmark rejected queries on both paths, at the same four sizes, with the error at the very start and at the very end of the text. Run the fast path on 1 and 8 threads and the generated path on one. Show how many errors were reported. Existing benchmarks must keep their names and figures.

The header comment says the fast path uses a hand-written lexer and parser, with the generated parser only on error. The two comparisons it then asks for are fast against generated on one thread, and fast on 8 threads against 1. `BM_Generated` and `BM_Fast` both go through `Run`, which writes a signature from the parsed document on each iteration. That presupposes a document, so a query that fails to parse has no place there.

The missing case is the one where the fast path is slower by design. `ParseQueryDocumentFast` gives up on any lexical or syntax error and hands the text to the generated parser, so that every error answer is the generated parser's. A malformed query therefore pays for the hand-written attempt and then for a generated parse. How large the first part is relative to the second is the price of having a fast path at all, and nobody can read it from the present output.

The position of the error matters, so I want two faults rather than one. If the first token is already wrong, the hand-written parser can probably stop almost at once, and the fast path should cost about as much as the generated one. If only the last closing brace is missing, the hand-written parser has read practically the whole text before it finds out, and that work is thrown away. Those two cases bracket the others. Whether the hand-written lexer tokenises the whole text up front still has to be checked. If it does, the early case is dearer than I expect, and the benchmark would reveal it.

I derive the broken texts from the valid ones with a small function, `Broken`, which takes a text and a `Fault`. For `Fault::kFirstToken` it puts a `}` in front, and no GraphQL definition can begin with that. For `Fault::kLastBrace` it overwrites the last `}` with a blank, so a selection set is never closed. Since the sizes come from `Text`, a rejected row lines up with the accepted row that has the same argument.

A short text shows both. `{ a }` with `kFirstToken` becomes `}{ a }`, which is one byte longer. With `kLastBrace` it becomes an opening brace, the field `a` and blanks, with its length unchanged at five bytes. Under the present lines there is no way to time either form. With the new ones, each becomes a text that `RunRejected` feeds to the chosen parser and expects to see refused.

Writing separate malformed queries by hand would be the obvious alternative, but they would drift away from the valid ones in size and shape. The difference between an accepted and a rejected row would then mix two causes. Cutting a text in half would also make it invalid, but it changes the length, so the figures would no longer describe the same amount of input.

I considered teaching `Run` to accept failures through a flag. Its loop body would then split into two unrelated halves, because the accepted half prints from the document and the rejected half has no document to print from. It would also put a branch into the loop that times the existing benchmarks. A separate `RunRejected` keeps the accepted measurement as it is, and only the closing bookkeeping is common to both.

That bookkeeping is the items count, the bytes count and the label with the text's size. I move it into `Report`, which `Run` calls with the same values it uses now. For a text of 200 bytes and 1000 iterations, the present lines set 1000 items, 200000 bytes and the label "200 bytes", and `Report` sets exactly those. For the same text with a `}` in front, the rejected run gives 201000 bytes and the label "201 bytes".

A benchmark of failures has its own trap: if a text is accepted by mistake, it quietly measures the wrong thing. So `RunRejected` stops with `SkipWithError` when the result is ok. It also stops when the result carries no error object. The second test is needed because `Generated` can return neither a document nor an error when the tree walk fails, and that is not the syntax error I mean to time. This check also covers `kLastBrace`: should a later change to the texts put a brace in a trailing comment, the run would be skipped with a message instead of printing a misleading figure.

I also publish the number of errors as a counter named `errors`. The generated parser recovers after an error and may report more than one, and building them is part of the cost. Both paths should show the same number for the same text, since the fast path returns the generated parser's answer. Google Benchmark sums user counters over threads by default, so a text with 2 errors would show 16 on 8 threads. With `Counter::kAvgThreads` it shows 2 at either thread count.

The broken text is built before the timed loop starts, so its construction stays out of the figures. Each thread makes its own copy, which is harmless because the text is only read. I prefer that to another set of function-local statics, as it avoids eight more cached strings. The `DocumentResult` is destroyed inside the loop, so releasing the errors is timed, just as releasing the document is in `Run`.

For registration I make four benchmarks, one per path and fault, instead of passing the fault as a second argument. The names then say what is measured, and a filter on `Rejected` picks them out. They use the same `DenseRange(0, 3)` and `UseRealTime()` as their neighbours. The generated ones run on one thread like `BM_Generated`. The fast ones run on 1 and 8 like `BM_Fast`, which is worthwhile here because the fallback goes through the generated parser, whose prediction tables are shared by all its instances.

The rest is small. `<string_view>` becomes a direct include, as `Broken` takes its text that way, and the header comment gains a paragraph on how to read the new rows. The existing benchmark names and their registrations stay, so a script that filters on `BM_Fast/` or `BM_Generated/` picks the same rows as before. A looser filter such as `BM_Fast` will also match the new names, which is worth knowing for anyone who uses one.

To check the result, I would run the `Rejected` benchmarks and confirm that none of the rows is skipped, that `errors` is at least 1 everywhere, and that it agrees between the two paths for each size and fault. The label should be one byte longer than the accepted row's for the first-token fault and equal to it for the last-brace fault. I would not pin down any ratio, since that depends on the machine and is what the benchmark is there to find out.

@@ -3,10 +3,16 @@
 // generated path (generated lexer and parser, then the tree walk). Compare items_per_second:
 // fast against generated on one thread, and the fast path on 8 threads against 1 (beside
 // BM_MachineCeiling's 8-to-1 ratio, what this machine gives for plain byte scanning).
+//
+// The Rejected benchmarks parse the same queries with one fault put in, at the first token or at
+// the last closing brace, and write no texts. There the fast path pays for its own attempt and
+// then for the generated parser: fast against generated shows what the lost attempt costs, and
+// the "errors" counter (errors reported per query) should be the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphql/parse/fast_query.h"
@@ -79,6 +85,23 @@
   }
 }
 
+// Where a rejected text goes wrong: the two ends of what a failed fast attempt can cost.
+enum class Fault {
+  kFirstToken,  // a "}" before everything else, which no definition starts with
+  kLastBrace,   // the last "}" is missing, so a selection set is still open at the end
+};
+
+// A valid query text with the fault put in; its length grows by one byte at most.
+std::string Broken(std::string_view text, Fault fault) {
+  std::string broken(text);
+  if (fault == Fault::kFirstToken) {
+    broken.insert(0, 1, '}');
+  } else {
+    broken[broken.rfind('}')] = ' ';
+  }
+  return broken;
+}
+
 // The generated path alone (whatever ParseQueryDocument tries first): generated lexer and parser,
 // then the walk of the tree.
 DocumentResult Generated(std::string_view text) {
@@ -88,6 +111,13 @@
   vorund::Result<QueryDocument> doc = WalkDocument(parsed.document->tree());
   if (!doc.ok()) return DocumentResult{std::nullopt, nullptr};
   return DocumentResult{std::move(doc).value(), nullptr};
+}
+
+// The figures every parse benchmark gives: queries and bytes per second, and the text's size.
+void Report(benchmark::State& state, size_t text_size, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(text_size) + " bytes");
 }
 
 template <DocumentResult (*Parse)(std::string_view)>
@@ -107,14 +137,48 @@
     benchmark::DoNotOptimize(signature);
     bytes += text.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  Report(state, text.size(), bytes);
+}
+
+// The same texts with a fault in them: the time until the errors are there. A text that is
+// accepted, or refused without an error, would measure something else and skips the benchmark.
+template <DocumentResult (*Parse)(std::string_view), Fault kFault>
+void RunRejected(benchmark::State& state) {
+  const std::string text = Broken(Text(state.range(0)), kFault);
+  size_t bytes = 0;
+  size_t errors = 0;
+  for (auto _ : state) {
+    DocumentResult r = Parse(text);
+    if (r.ok() || r.error == nullptr) {
+      state.SkipWithError("broken text was not rejected with an error");
+      break;
+    }
+    errors = r.error->Errors.size();
+    benchmark::DoNotOptimize(r);
+    bytes += text.size();
+  }
+  Report(state, text.size(), bytes);
+  // Averaged, because counters of several threads are otherwise summed.
+  state.counters["errors"] =
+      benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Generated(benchmark::State& state) { Run<Generated>(state); }
 void BM_Fast(benchmark::State& state) {
   Run<vorund::graphql::parse::ParseQueryDocumentFast>(state);
+}
+
+void BM_GeneratedRejectedFirstToken(benchmark::State& state) {
+  RunRejected<Generated, Fault::kFirstToken>(state);
+}
+void BM_GeneratedRejectedLastBrace(benchmark::State& state) {
+  RunRejected<Generated, Fault::kLastBrace>(state);
+}
+void BM_FastRejectedFirstToken(benchmark::State& state) {
+  RunRejected<vorund::graphql::parse::ParseQueryDocumentFast, Fault::kFirstToken>(state);
+}
+void BM_FastRejectedLastBrace(benchmark::State& state) {
+  RunRejected<vorund::graphql::parse::ParseQueryDocumentFast, Fault::kLastBrace>(state);
 }
 
 // What the machine itself gives for this kind of work on 8 threads against 1: a branchy scan of
@@ -141,6 +205,10 @@
 BENCHMARK(BM_Generated)->DenseRange(0, 3)->Threads(1)->UseRealTime();
 BENCHMARK(BM_MachineCeiling)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Fast)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GeneratedRejectedFirstToken)->DenseRange(0, 3)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GeneratedRejectedLastBrace)->DenseRange(0, 3)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FastRejectedFirstToken)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FastRejectedLastBrace)->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
